Number, PIN, alphanumeric and e-mail fields silently drop what many non-Latin keyboards send. Arabic-Indic, Devanagari, Thai or full-width digits vanish, as do full-width letters and symbols, the Unicode minus and hyphens, and the Arabic decimal separator or ideographic full stop, so the player sees nothing appear. Typing these should enter the plain ASCII equivalent, under the same rules for signs, points and length as today, so that code reading the field still gets ASCII. Name fields should refuse such digits and the full-width @, as they do the ASCII ones. Standard and password fields, and text set from code, must stay exactly as given.

The trouble starts with what this file calls a digit. IsDigit accepts only '0' to '9', and IsAsciiLetter accepts only the two ASCII letter ranges. The IntegerNumber and Alphanumeric rules in Accepts are built on those two tests, and OnTextInput hands Accepts the code point exactly as the keyboard sent it. A phone set to Arabic, Hindi or Thai digits, or an input method in full-width mode, sends different code points for the same keys, so each of them fails the test.

A concrete case is a player typing "٣٫٥", which is 3.5 in Arabic-Indic digits, into an empty DecimalNumber field. The code points are U+0663, U+066B and U+0665. Under the present lines all three are refused, so value is still empty when SetText is called. The comment above Set says that an unchanged text raises nothing, so no listener hears of it either. The player presses three keys and the field does not react.

The straightforward idea is to widen IsDigit so that it accepts digits of other scripts. I decide against it, because the field would then store those characters, and whoever reads a number field probably parses it with something that understands only ASCII. A field that looks filled but does not parse is worse than one that stays empty. What the player means is the number, so the right result is the ASCII spelling of it.

I therefore convert each typed character first and judge it afterwards. ToAscii returns the ASCII counterpart of a code point, or the code point itself when it has none. With the same input, U+0663 becomes '3', U+066B becomes '.', and U+0665 becomes '5', so the field ends up holding "3.5". The order matters, because the DecimalNumber rule looks for an existing '.' in before. Since the converted character is what gets appended, a second U+066B finds the first one already stored as a point and is refused.

The same holds for the minus sign. The IntegerNumber rule lets '-' through only while before is empty. Typing the full-width "－１２" gives U+FF0D, U+FF11 and U+FF12, which are all dropped today. With the conversion they become "-12", and a U+2212 arriving after a digit is refused just as an ASCII minus is. Accepts needs no new rule for either of these cases, only converted input.

For the conversion itself, the full-width forms from U+FF01 to U+FF5E sit in the same order as ASCII 0x21 to 0x7E, so one subtraction of 0xFEE0 covers digits, letters and the symbols an e-mail address needs. The decimal digits of other scripts come in runs of ten in ascending order, so a table of each run's zero is enough, and the digit's value is the distance from that zero. A few signs have no such pattern and go in a switch: two hyphens and the minus sign become '-', while the Arabic decimal separator and the two ideographic full stops become '.'.

I leave the comma alone. On many European layouts it is the decimal key, but elsewhere it groups thousands. Reading it as a point would turn "1,234" into 1.234 for a player who gets 1234 today. The field has no locale here to decide by, so a wrong guess would change a number silently. The characters I do convert carry no such ambiguity in a field that can hold only ASCII.

Which fields convert is a separate question, and KeepsOnlyAscii answers it from the content type. IntegerNumber, DecimalNumber, Alphanumeric, EmailAddress and Pin have rules that let only ASCII through, so converting there can only rescue a character that would be lost. Standard text must keep what was typed, because a Thai sentence with Thai digits in it is perfectly good text. A Password must also stay as typed, since rewriting a full-width letter would change the secret without the player knowing it.

Name needs its own treatment. Its rule refuses '@' and ASCII digits and lets other printable characters through, so "Ａ３" in full-width characters is accepted whole today, even though the point of the rule is that a name holds no digits. I keep names as typed, because a full-width or Thai name is legitimate, but the test now looks at the ASCII counterpart. With the new lines, "Ａ" stays exactly as sent, while "３" and the full-width '@' at U+FF20 are refused.

In OnTextInput the check for a full field comes first and returns early, which gives the same outcome as the present combined condition. Every conversion maps one code point to one code point, so a character limit counts the same number of characters whichever keyboard was used. The stored text does get shorter in bytes, as each Arabic-Indic digit takes two bytes in UTF-8 and its replacement takes one. That does not affect the limit, because the comparison uses CodePointCount and not the string's size.

For the ASCII-only types I append the converted character as a single char instead of the original bytes. This is safe because it happens only after Accepts has passed the character, and for those five types Accepts passes nothing outside ASCII. For the other types the original bytes are appended as before, so a Standard or Password field builds up the same string as today.

SetText does not go through the conversion. The comment above Set already says that Accepts is not consulted there, and the header promises that the text is replaced as given. The game configuration screen fills its fields through SetText from stored values, and the login tests set user names and passwords the same way, so rewriting those values would be a surprise. I extend the comment so that it says this about ToAscii too.

ToAscii and its table belong in the anonymous namespace beside the other character helpers, and KeepsOnlyAscii needs nothing beyond the public ContentType. Accepts keeps its signature, so the class declaration is untouched. The comment at the top of the file describes the path of typed characters, so it should mention the extra step, and the comments at Accepts should say in which form the character arrives.

Tests should focus a field and feed it through OnTextInput. "٣٫٥" in a DecimalNumber field should give "3.5" and raise onValueChanged once, and "－１２" in an IntegerNumber field should give "-12". A Pin field with a limit of 4 that is sent five Devanagari digits should hold four ASCII ones. "Ａ３" should leave "Ａ" in a Name field and stay whole in Standard and Password fields. A last check should call SetText with Arabic-Indic digits on a number field and read the same bytes back, so that nobody later moves the conversion into Set.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text and keys into edits at the end of a string and keeps the label and placeholder
  * in step with it. A click or a selection sets focused, without which OnTextInput and OnKey do
- * nothing. Typed characters pass Accepts one by one; the result then goes through Set, as
+ * nothing. Typed characters pass Accepts one by one; where the content type holds only ASCII,
+ * ToAscii first turns the digits, signs and full-width forms of other keyboards into their ASCII
+ * counterparts, so a number typed in Arabic or Thai digits reads 0..9. The result then goes through Set, as
  * Backspace and SetText do, which cuts to the limit, stores the text, refreshes the label and
  * raises onValueChanged. Return, Escape and deselection all end editing through
  * DeactivateInputField.
@@ -15,6 +17,52 @@
 namespace tw::engine {
 
 namespace {
+
+// The zero of each script whose decimal digits a keyboard may send instead of 0..9. The ten digits
+// of a script follow each other in order, so the zero is enough to find the others. Full-width
+// digits are not listed: ToAscii takes them with the other full-width forms.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The ASCII character that `c` stands for on another keyboard, or `c` itself when there is none.
+// The comma is left as it is: it is a decimal point in some countries and groups thousands in others.
+char32_t ToAscii(char32_t c) {
+    if (c < 0x80) return c;
+    // The full-width forms repeat ASCII 0x21..0x7E in the same order: U+FF11 is '1', U+FF20 is '@'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    for (char32_t zero : kScriptZeros) {
+        if (c >= zero && c <= zero + 9) return '0' + (c - zero);
+    }
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // half-width ideographic full stop
+            return '.';
+        default:
+            return c;
+    }
+}
 
 // Splits UTF-8 into code points with their bytes; malformed bytes pass as single characters.
 template <class Visit>
@@ -43,6 +91,24 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether Accepts lets nothing but ASCII into a field of this type, so that typed text is taken
+// through ToAscii first. A password is not: changing a character would change the secret.
+bool KeepsOnlyAscii(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Alphanumeric:
+        case InputField::ContentType::EmailAddress:
+        case InputField::ContentType::Pin:
+            return true;
+        case InputField::ContentType::Standard:
+        case InputField::ContentType::Name:
+        case InputField::ContentType::Password:
+            return false;
+    }
+    return false;
+}
+
 // Pops bytes up to and including the first that is not a continuation byte: 61 C3 A9 loses A9 and
 // C3 and keeps 61.
 void DropLastCodePoint(std::string& text) {
@@ -56,7 +122,8 @@
 }  // namespace
 
 // `before` is the text the character would be appended to; it holds a minus sign to the first
-// place and a decimal number to one point.
+// place and a decimal number to one point. `c` is the character as it would be stored, so for the
+// types of KeepsOnlyAscii it has already been through ToAscii.
 bool InputField::Accepts(char32_t c, const std::string& before) const {
     if (c == '\n' || c == '\r')
         return lineType == LineType::MultiLineNewline && contentType == ContentType::Standard;
@@ -65,6 +132,7 @@
         case ContentType::Standard:
         case ContentType::Password:
             return true;
+        // Converted signs and digits arrive here as ASCII, so the tests below need no other forms.
         case ContentType::IntegerNumber:
             return IsDigit(c) || (c == '-' && before.empty());
         case ContentType::DecimalNumber:
@@ -74,8 +142,12 @@
             return IsDigit(c);
         case ContentType::Alphanumeric:
             return IsDigit(c) || IsAsciiLetter(c);
-        case ContentType::Name:
-            return c != '@' && !IsDigit(c);
+        case ContentType::Name: {
+            // A name is stored as typed; only the test looks at the ASCII counterpart, so that a
+            // digit of another script or a full-width @ is refused like the plain one.
+            char32_t plain = ToAscii(c);
+            return plain != '@' && !IsDigit(plain);
+        }
         case ContentType::EmailAddress:
             return IsDigit(c) || IsAsciiLetter(c) ||
                    std::u32string_view(U"@.!#$%&'*+-/=?^_`{|}~").find(c) != std::u32string_view::npos;
@@ -86,8 +158,9 @@
 void InputField::SetText(std::string value) { Set(std::move(value), true); }
 void InputField::SetTextWithoutNotify(std::string value) { Set(std::move(value), false); }
 
-// Accepts is not consulted here, so SetText can put letters into a digits-only field. The
-// comparison comes after the cut: a longer value that is cut to the current text raises nothing.
+// Neither ToAscii nor Accepts is consulted here, so SetText keeps the characters it is given and
+// can put letters into a digits-only field. The comparison comes after the cut: a longer value that
+// is cut to the current text raises nothing.
 void InputField::Set(std::string value, bool notify) {
     if (characterLimit > 0 && ApproximateTextMeasurer::CodePointCount(value) > characterLimit) {
         std::string cut;
@@ -147,12 +220,21 @@
 
 void InputField::OnTextInput(std::string_view typed) {
     if (!focused || readOnly) return;
+    const bool asciiOnly = KeepsOnlyAscii(contentType);
     std::string value = text;
     ForEachCodePoint(typed, [&](char32_t code, std::string_view bytes) {
-        // Both checks see what this call has already added: 1.2.3 arriving at once in an empty
+        // The limit and Accepts see what this call has already added: 1.2.3 arriving at once in an empty
         // DecimalNumber field gives 1.23, as the second point is dropped.
         bool full = characterLimit > 0 && ApproximateTextMeasurer::CodePointCount(value) >= characterLimit;
-        if (!full && Accepts(code, value)) value += bytes;
+        if (full) return;
+        if (!asciiOnly) {
+            if (Accepts(code, value)) value += bytes;
+            return;
+        }
+        // Converted before the check, so a second Arabic decimal separator meets the '.' that the
+        // first one became. What Accepts passes for these types is ASCII and fits one char.
+        char32_t plain = ToAscii(code);
+        if (Accepts(plain, value)) value += static_cast<char>(plain);
     });
     SetText(std::move(value));
 }
